The header of the load benchmark states a budget of 0.6 s and 200 MB, but nothing compares a run with it. A load that takes twice as long still ends with exit status 0, so a script cannot notice the regression. Running the program with `--check_budget` should print how the measured loads compare with both limits. It should exit with 1 when a limit is exceeded, when no load was measured, or when a benchmark reports a failure. A benchmark that reports a failure should also stop there. Without the option, the exit status stays as it is.

The budget exists only as a sentence in the header comment: at most 0.6 s for a load and at most 200 MB more resident memory at the highest point. The program ends in `BENCHMARK_MAIN()`, whose exit status says that the benchmarks ran, not what they measured. Somebody has to read the `loadProject` rows and compare them with the comment by eye. A script that runs the program learns nothing about the budget.

The failure paths have a related weakness. In `buildLinkIndex` and `deleteReferredNodes`, a failed `ReadFile` calls `state.SkipWithError` and then carries on to `project->GetRoot()`. `ReadFile` sets `project` on success only, so the pointer is null at that moment and the process most likely crashes instead of reporting the error. A verdict that has to count failures cannot be built on that, so both functions have to return once they have reported.

The loops have the same shape. `loadProject` calls `state.PauseTiming()` right after `SkipWithError`, although the library has already ended the timing of that state, and debug builds of the library probably assert on it. `deleteReferredNodes` tries the next deletion after one has failed, and `packAndUnpack` walks `copies` after `Deserialize` has refused the bytes. A `break` after the error is the way out of a loop that Google Benchmark documents, so I use it in these three places.

For the verdict I need the cost of each load after the benchmarks have finished. One way is a custom reporter that picks the `loadProject` runs out of what the library hands over. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, and the field of a run that marks an error has a different name in different releases of the library. Recording the numbers where they arise avoids both problems.

So `loadProject` takes `std::chrono::steady_clock` readings directly around `ReadFile` and stores a `LoadCost` with the milliseconds and the peak growth. The two clock calls fall inside the timed section, but they cost nothing noticeable against a load of hundreds of milliseconds. The record is appended after `PauseTiming` and after `VmHWM` has been read, so it affects neither the reported time nor the peak of that load. The `growth` value keeps its meaning as the largest growth seen in the run.

A small function `fail` replaces the direct calls of `SkipWithError`. It passes the same text to the library and also notes it together with the name of the benchmark. The name matters because three benchmarks share the text "the project does not load", and the verdict would otherwise not say which of them failed. The records live in a function-local static, `findings()`, which matches how a single shared object can be kept without depending on the order of static initialisation.

The two limits need different statistics. Time on a shared machine has outliers, and the first load may also pay for a cold cache, so I compare the median with 600 ms. The minimum would be too kind, because it hides a load that is usually slow, and the maximum would fail a run for a single hiccup. For memory, the header speaks of the highest point, and resident growth should not jitter the way time does, so there I take the maximum over all loads.

Take seven loads of 520, 530, 540, 550, 560, 570 and 900 ms with a highest peak of 180 MB. Today the program exits with 0. With `--check_budget` it prints a median load time of 550 ms of 600 ms and a highest peak of 180 MB of 200 MB, both kept, and it still exits with 0. The single load of 900 ms does not decide the result.

Now take seven loads of about 1200 ms each with the same peak. Today the exit status is again 0, and only a reader of the table would notice. With the option, the time line ends in "exceeded", the memory line ends in "kept", and the exit status is 1. Both lines are printed even when the first limit is already missed, because somebody who investigates a regression wants to see both numbers. A cost exactly at its limit counts as kept, since the header says "at most".

There are two ways to reach a verdict without evidence, and neither may pass. With a `--benchmark_filter` that leaves out `loadProject`, no load is recorded, so the check says that no load was measured and returns false. On a system whose `/proc/self/status` has no peak field, the reading of `VmHWM` is probably 0 and the growth comes out negative, so the highest peak stays at 0. Reading a growth of 0 MB as "within 200 MB" would be wrong, so `isWithin` demands a cost above 0 and otherwise prints "not measured".

The check is opt-in. An unoptimised or sanitised build, or simply a slower computer, can miss 600 ms without anything being wrong with the loader, and such runs finish with 0 today. Anybody who already starts this program from a script keeps that result unless they ask for the verdict. Failures reported through `fail` follow the same rule: the library shows them in its output as before, and they influence the exit status only with `--check_budget`.

`BENCHMARK_MAIN()` has no place for an option of our own, because the library refuses arguments that it does not recognise. The program therefore gets an ordinary `main` that first takes `--check_budget` out of `argv` and then goes through the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused with 1. `takeOption` keeps the order of the other arguments and the null pointer behind the last one.

The verdict goes to `std::cerr`. Somebody who runs the program with `--benchmark_format=json` and reads standard output must still get clean JSON. The registrations of the benchmarks stay as they are, including their names and repetitions, so results remain comparable with those of earlier runs. `std::max` is already in use here, and I include `<algorithm>` explicitly because `std::nth_element` and `std::remove` now need it too.

A benchmark program has no unit tests of its own, so what should be pinned down is its exit status. Running it with `--check_budget --benchmark_filter=saveProject` must give 1, and the same filter without the option must give 0. Lowering one of the two limit constants for a trial must turn a passing run into 1 and name the right line as exceeded. Making `ReadFile` fail on purpose must produce reported errors in all three benchmarks that read the file, without a crash.

@@ -1,5 +1,7 @@
 // Loading and saving a project of 100,000 labels with 20 properties each: time and memory.
 // Budget: load at most 0.6 s, at most 200 MB more resident at the highest point.
+// With --check_budget the exit status is 1 when the loads exceed it, when no load was measured or
+// when a benchmark reports a failure.
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/KindTable.h"
 #include "nodes/model/NodesCollection.h"
@@ -9,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,6 +31,37 @@
 constexpr int labelCount = 100000;
 // Upper bound on how many properties of each label are changed from their defaults.
 constexpr int propertyCount = 20;
+// The budget of one load.
+constexpr double loadBudgetMilliseconds = 600;
+constexpr double loadBudgetMegabytes = 200;
+
+/// What one load took; the memory is the growth of the resident size at its highest point.
+struct LoadCost
+{
+    double milliseconds;
+    double megabytes;
+};
+
+/// What the benchmarks leave behind for the check of the budget.
+struct Findings
+{
+    std::vector<LoadCost> loads;
+    std::vector<std::string> failures;
+};
+
+Findings &findings()
+{
+    static Findings all;
+    return all;
+}
+
+/// Reports a failure to the library and notes it for the check of the budget. The state must not
+/// be timed any more: the caller returns or leaves its loop.
+void fail(benchmark::State &state, const std::string &name, const char *what)
+{
+    state.SkipWithError(what);
+    findings().failures.push_back(name + ": " + what);
+}
 
 /// Some value other than a fresh node's; "" when the property is left alone.
 std::string unusualText(const Nodes::PropertyDescriptor &d, int number)
@@ -152,10 +191,18 @@
         // peak-minus-baseline across iterations.
         const double before = statusMegabytes("VmRSS:");
         state.ResumeTiming();
-        if (!reader.ReadFile(file, project))
-            state.SkipWithError("the project does not load");
+        const auto start = std::chrono::steady_clock::now();
+        const bool isLoaded = reader.ReadFile(file, project).IsSuccess();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (!isLoaded) {
+            fail(state, __func__, "the project does not load");
+            break;
+        }
         state.PauseTiming();
-        growth = std::max(growth, statusMegabytes("VmHWM:") - before);
+        const double peak = statusMegabytes("VmHWM:") - before;
+        growth = std::max(growth, peak);
+        findings().loads.push_back({taken.count(), peak});
         // Freeing the project is not timed.
         project.reset();
         state.ResumeTiming();
@@ -177,8 +224,10 @@
 {
     std::unique_ptr<Nodes::NodesCollection> project;
     Nodes::ProjectReader reader;
-    if (!reader.ReadFile(projectFile(), project))
-        state.SkipWithError("the project does not load");
+    if (!reader.ReadFile(projectFile(), project)) {
+        fail(state, __func__, "the project does not load");
+        return;
+    }
     // The target is the window, the root's first child. index_MB is the resident growth over the
     // FindUses calls, measured from a trimmed baseline.
     const Nodes::NodeLink target(project->GetRoot()->GetNodeAt(0));
@@ -193,15 +242,19 @@
 {
     std::unique_ptr<Nodes::NodesCollection> project;
     Nodes::ProjectReader reader;
-    if (!reader.ReadFile(projectFile(), project))
-        state.SkipWithError("the project does not load");
+    if (!reader.ReadFile(projectFile(), project)) {
+        fail(state, __func__, "the project does not load");
+        return;
+    }
     Nodes::ConfigNode *layer = project->GetRoot()->GetNodeAt(0)->GetNodeAt(0);
     (void)project->FindUses(layer);
     for (auto _ : state) {
         // Each iteration deletes the second-to-last label. 1000 iterations out of 100,000 labels
         // never empty the layer.
-        if (!layer->DeleteNode(layer->GetNodeAt(layer->GetNodeCount() - 2)->GetId()))
-            state.SkipWithError("not deleted");
+        if (!layer->DeleteNode(layer->GetNodeAt(layer->GetNodeCount() - 2)->GetId())) {
+            fail(state, __func__, "not deleted");
+            break;
+        }
     }
 }
 
@@ -215,11 +268,66 @@
     nodes.Add(Nodes::NodeLink(project->GetRoot()->GetNodeAt(0)));
     for (auto _ : state) {
         Nodes::NodesContainer copies;
-        if (!project->Deserialize(project->Serialize(nodes), copies))
-            state.SkipWithError("the packed nodes do not read back");
+        if (!project->Deserialize(project->Serialize(nodes), copies)) {
+            fail(state, __func__, "the packed nodes do not read back");
+            break;
+        }
         for (const Nodes::NodeLink &copy : copies)
             project->TakeClone(copy);
     }
+}
+
+/// The value in the middle, the upper one of two; there must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Prints how a cost compares with its limit; true when it was measured and keeps the limit.
+bool isWithin(const char *what, double cost, double limit, const char *unit)
+{
+    // Every load takes some time and memory: a cost of nothing means that it was not measured.
+    const bool isMeasured = cost > 0;
+    const bool isKept = isMeasured && cost <= limit;
+    std::cerr << "budget: " << what << ' ' << cost << ' ' << unit << " of " << limit << ' ' << unit
+              << (isKept ? ", kept" : isMeasured ? ", exceeded" : ", not measured") << '\n';
+    return isKept;
+}
+
+/// Whether the loads keep the budget and no benchmark reported a failure. The verdict goes to
+/// stderr, so that stdout holds the library's report only.
+bool checkBudget()
+{
+    const Findings &found = findings();
+    for (const std::string &failure : found.failures)
+        std::cerr << "failed: " << failure << '\n';
+    if (found.loads.empty()) {
+        std::cerr << "budget: no load was measured\n";
+        return false;
+    }
+    std::vector<double> times;
+    double peak = 0;
+    for (const LoadCost &load : found.loads) {
+        times.push_back(load.milliseconds);
+        peak = std::max(peak, load.megabytes);
+    }
+    // The median forgives a single load that the machine held up; of the memory the highest counts.
+    const bool isFast = isWithin("median load time", median(times), loadBudgetMilliseconds, "ms");
+    const bool isSmall = isWithin("highest peak", peak, loadBudgetMegabytes, "MB");
+    return isFast && isSmall && found.failures.empty();
+}
+
+/// Takes an option out of the arguments, since the library refuses those it does not know.
+/// True when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = std::remove(argv + std::min(argc, 1), argv + argc, option);
+    const bool isFound = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return isFound;
 }
 
 } // namespace
@@ -231,4 +339,13 @@
 BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(packAndUnpack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool isBudgetChecked = takeOption(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return isBudgetChecked && !checkBudget() ? 1 : 0;
+}
